The tests for activity texts say little about how those texts behave as the clock moves on. `isLive` is checked with a queued Build but not with a building one, so a running Build could stop being live unnoticed. Nor is it checked with a finished Build that has neither a start nor a stop. A Deployment's summary and detail line are read just at the instant of its creation. Please cover running, stopped and never-started Builds, and Deployments read later, so that a frozen running time or a wrongly counting text fails a test.

The comment in `summaries` promises that a queued Build is live, while a finished Build and a Deployment are not, and that the texts of those two do not count up. The checks support only part of that promise. The queued Build is asked for its summary at 75 and 76 seconds, which shows the count moving, and then `isLive` is verified for it. No building Build takes part in this test, although it is the most obvious example of an activity whose text changes with time.

This leaves room for two wrong versions of `isLive`. One that returned true only for the queued status would satisfy the check on `queued` and the check on `done`. One that returned true for any Build without a stop time would satisfy them too, because `done` has a stop at 30. The first would leave a running Build's time standing still wherever the result decides whether to refresh. The second would keep refreshing a cancelled Build that never started. `ActivityTexts.h` describes a live activity as one whose texts change with the time, so both versions would be wrong.

I add a building Build that starts 10 seconds after its creation. At 85 seconds its summary has to be "Building · main · 1m 15s", and at 86 seconds "Building · main · 1m 16s". Using a start other than 0 matters: a count taken from the creation would give 1m 25s at the first of these instants, so the check separates the two origins. The history line at 86 seconds has to be "main · 1m 16s · ada", which shows that `detailText` follows the clock for a running Build as well.

Next to it I want the same run once it has stopped, as a failed Build with a start at 10 and a stop at 85. Its summary is "Build failed · main · 1m 15s" at 85 seconds and must be the same at 86. Because the running Build reads 1m 16s at that second instant, the pair shows directly that the stop is what ends the count. The existing check on `done` covers a stop too, but its later lines do not need to change for this.

The finished Build without a start needs its own case. I use a cancelled Build with only a branch, which must not be live and must read "Build cancelled · main" at both 75 and 76 seconds. This is the input that catches the version of `isLive` that looks only at the missing stop: it would answer true here. The queued Build also has no start, yet it is live because `Build::duration` counts a waiting Build from its creation, and a finished Build gets no such fallback.

That fallback applies to a building Build as well, according to `Build.h`, but the present building row in `buildFacts_data` sets a start and so does not exercise it. With a start at 10 and the current time at 40, it expects 30s. I add a row without a start, at the same 40 seconds, and expect "40s". Placing the two rows together makes the difference in origin clear, and the row after them already shows that a succeeded Build without times gets no duration.

For Deployments, the present checks pass `created` as the current time, both for `detailText` and for the summary. At that instant no time has gone by, so a text that wrongly included an age, but left out an age of zero, would still pass. I repeat the detail check a day later for each data row, and the summary check at 999 seconds, where "Deployed via Wrangler" must still be the whole text. The comment saying that the detail is checked twice would then be false, so it has to be reworded.

I considered putting the clock cases into a new data function, but they compare the same object at two instants and also ask `isLive`, which reads more clearly as consecutive statements in `summaries`. The present checks keep their expected values. The comment about what is live has to name the running Build and speak of finished Builds in the plural. The new expectations rest on whole-second offsets, so rounding plays no part in them.

@@ -103,6 +103,10 @@
         QTest::newRow("building counts from its start")
             << build(S::building, {.startedAfter = 10, .branch = "dev"}) << 40.0 << true << false
             << QStringList{"Building", "dev", "30s"};
+        // Without a start, a Build in progress counts from its creation, as a queued one does.
+        QTest::newRow("building without a start counts from its creation")
+            << build(S::building, {.branch = "dev"}) << 40.0 << true << false
+            << QStringList{"Building", "dev", "40s"};
         // The 500 seconds since the creation are not taken for a duration when the Build has no
         // start and no stop.
         QTest::newRow("succeeded without start or stop has no duration")
@@ -206,10 +210,11 @@
         QFETCH(QString, title);
         QFETCH(QString, detail);
         QCOMPARE(tolvik::title(deployment), title);
-        // The detail is checked twice, as joined facts and through detailText, and both must
-        // agree.
+        // The detail is checked as joined facts and through detailText, and both must agree. The
+        // age of a Deployment is no part of it, so a day later it still reads the same.
         QCOMPARE(joinedPieces(facts(deployment)), detail);
         QCOMPARE(detailText(Activity(deployment), created), detail);
+        QCOMPARE(detailText(Activity(deployment), created + 86400), detail);
     }
 
     void summaries() {
@@ -220,11 +225,35 @@
         QCOMPARE(summary.text(created + 75), QString("Queued · main · 1m 15s"));
         // The running time counts up with the clock.
         QCOMPARE(summary.text(created + 76), QString("Queued · main · 1m 16s"));
-        // A queued Build counts as live. The finished Build and the Deployment below do not, and
-        // their texts do not count up.
+        // A queued and a running Build count as live. The finished Builds and the Deployment below
+        // do not, and their texts do not count up.
         QVERIFY(isLive(Activity(queued)));
         // The history line of the same Build leaves the status out, adds the author.
         QCOMPARE(detailText(Activity(queued), created + 75), QString("main · 1m 15s · ada"));
+
+        // Started at 10, so a count from the creation would be 10 seconds too long.
+        const Build running =
+            build(Build::Status::building, {.startedAfter = 10, .branch = "main", .author = "ada"});
+        QVERIFY(isLive(Activity(running)));
+        const WorkerSummary runningSummary{Activity(running)};
+        QCOMPARE(runningSummary.text(created + 85), QString("Building · main · 1m 15s"));
+        QCOMPARE(runningSummary.text(created + 86), QString("Building · main · 1m 16s"));
+        QCOMPARE(detailText(Activity(running), created + 86), QString("main · 1m 16s · ada"));
+
+        // The same run after its stop at 85: the time stands still from there on.
+        const Build stopped =
+            build(Build::Status::failed, {.startedAfter = 10, .stoppedAfter = 85, .branch = "main"});
+        QVERIFY(!isLive(Activity(stopped)));
+        const WorkerSummary stoppedSummary{Activity(stopped)};
+        QCOMPARE(stoppedSummary.text(created + 85), QString("Build failed · main · 1m 15s"));
+        QCOMPARE(stoppedSummary.text(created + 86), QString("Build failed · main · 1m 15s"));
+
+        // A missing stop alone does not make a Build live: this one is over and never started.
+        const Build unstarted = build(Build::Status::cancelled, {.branch = "main"});
+        QVERIFY(!isLive(Activity(unstarted)));
+        const WorkerSummary unstartedSummary{Activity(unstarted)};
+        QCOMPARE(unstartedSummary.text(created + 75), QString("Build cancelled · main"));
+        QCOMPARE(unstartedSummary.text(created + 76), QString("Build cancelled · main"));
 
         const Build done = build(Build::Status::succeeded, {.startedAfter = 0, .stoppedAfter = 30});
         QVERIFY(!isLive(Activity(done)));
@@ -235,6 +264,8 @@
         const Deployment deployed =
             makeDeployment("d1", created, Deployment::Source::Kind::wrangler, "Ship it", "ada@example.com");
         QCOMPARE(WorkerSummary{Activity(deployed)}.text(created), QString("Deployed via Wrangler"));
+        // Nor does it show how long ago that was.
+        QCOMPARE(WorkerSummary{Activity(deployed)}.text(created + 999), QString("Deployed via Wrangler"));
         QVERIFY(!isLive(Activity(deployed)));
     }
 
